io_floor cannot measure a pass without the disk-write cost, because an output such as /dev/null is treated as a file to be replaced. Let each output name a device, FIFO or socket and be written directly. Regular outputs must behave as before.

Both branches of Floor open their outputs with OutputFile::Create, whatever stands at the name. Create makes a temporary file in the target's folder, and Commit flushes it to the disk and renames it over the target. That suits a regular file, but not a device. It also means that the floor always contains the flush and the rename, whose cost varies with the disk, so the time spent reading and converting numbers cannot be measured separately.

OutputFile already has OpenDevice for this purpose, and ResolveNamedTarget reports whether a device, FIFO or socket stands at the end of the links at a path. I combine the two in a small helper, OpenOutput, and use it for the single output as well as for the CRD and VEL outputs. A separate switch on the command line would be the alternative, but the name already tells what is wanted, and the argument counts can stay as they are. Comparing the name with "/dev/null" would miss FIFOs and links to a device. I include platform/safe_file.h directly because the helper uses NamedTarget from it.

With `io_floor xyz in.xyz /dev/null`, the present code tries to make a temporary file in /dev. For an ordinary user that normally fails, so the program prints "io_floor: cannot open the files" and returns 1. With OpenOutput, target.device is true, the device is opened directly and there is nothing to rename. With `io_floor xyz in.xyz out.xyz`, target.device is false and Create receives the same path as today. I pass the original path there, not target.path, so that a link to a regular file is handled as before.

What reaches a device or FIFO cannot be taken back if the pass fails later, and opening a FIFO probably waits for its reader. Both are acceptable in a benchmark. The crd kinds can name /dev/null twice, or send only one of the two outputs there. A test should pin down that a pass to /dev/null returns 0 and leaves the device in place, and that a regular output is still replaced as a whole.

@@ -12,6 +12,9 @@
 //   io_floor crd     INPUT.CRD OUTPUT.CRD OUTPUT.VEL
 //   io_floor crd-vel INPUT.CRD INPUT.VEL OUTPUT.CRD OUTPUT.VEL
 //
+// An output that names a device, FIFO or socket (/dev/null) is written to directly: the
+// pass is then timed without the flush to the disk and the rename of a regular file.
+//
 // The Bernese pass with velocities reads the VEL file line by line beside the CRD file
 // (the generated files name their stations in the same order), so its floor holds no
 // index of stations.
@@ -27,9 +30,18 @@
 #include "files/output_file.h"
 #include "files/sinex_format.h"
 #include "files/text_line.h"
+#include "platform/safe_file.h"
 
 namespace koravin {
 namespace {
+
+// Opens the output at `path`: a device, FIFO or socket there is written to directly, any
+// other name gets a new file that takes its place on Commit.
+bool OpenOutput(OutputFile& output, const std::string& path) {
+  const NamedTarget target = ResolveNamedTarget(path);
+  if (target.device) return output.OpenDevice(target.path);
+  return output.Create(path);
+}
 
 constexpr std::size_t kFieldsWithoutVelocities = 4;  // name, X, Y, Z
 constexpr std::size_t kFieldsWithVelocities = 7;     // and VX, VY, VZ
@@ -228,7 +240,7 @@
     OutputFile velOutput;
     const int outputs = withVelocities ? 4 : 3;
     if (!input.Open(argv[2]) || (withVelocities && !velocities.Open(argv[3])) ||
-        !output.Create(argv[outputs]) || !velOutput.Create(argv[outputs + 1])) {
+        !OpenOutput(output, argv[outputs]) || !OpenOutput(velOutput, argv[outputs + 1])) {
       std::fputs("io_floor: cannot open the files\n", stderr);
       return 1;
     }
@@ -239,7 +251,7 @@
         kind != "txt-vel" && kind != "snx") {
       return Usage();
     }
-    if (!input.Open(argv[2]) || !output.Create(argv[3])) {
+    if (!input.Open(argv[2]) || !OpenOutput(output, argv[3])) {
       std::fputs("io_floor: cannot open the files\n", stderr);
       return 1;
     }
